The table edit tests check undo and redo too narrowly. The walk through every kind of change compares only the rows, so an undo that brings the rows back but leaves the wrong row current would pass. The number of rows a Send would change is not compared either. The tables of cases for numbering and for change marks stop after the change itself. Undoing and redoing each case should bring back the rows, the marks and the status line's count, and a redo should also bring back the current row. Also cover two changed rows, and a value typed back.

The undo test keeps a vector called `tables` that holds only `Table().Rows()` after each step. On the way back and on the way forward it compares the rows with the matching entry, and the way back also checks the numbering. At the bottom it checks that the rows equal `read` and that `window.Unsent()` is false. Nothing in that walk looks at `CurrentIndex()` or at `RowsChanging()`.

That matters because the current row is part of what an undo step promises. `TableSnapshot` holds `rows`, `current` and `fromFile`, and `Restore` is documented to give the table the snapshot's rows with its current row. The editor, the moves, Add, Duplicate and Delete all act on the current row. A user who undoes a change and then presses Delete would hit the wrong fuel if the index were off, and the walk as it stands would not notice.

The two tests driven by tables of cases have a similar limit. The numbering test refreshes, runs `c.act`, and checks the IDs, the current index, the `Viewing` state and the numbering. The marks test refreshes, runs `c.act`, and checks each cell, `RowsChanging()` and the status text. Each case then ends, although its changes could be undone and redone at almost no cost.

I want the cases themselves to make the round trip instead of writing a separate undo test with its own list of changes. Those cases already describe the interesting changes, and a second list would drift away from them. Two small fixture helpers are enough. `UndoAll` takes back every step and returns how many there were, and `RedoSteps` makes that many changes again.

The returned count is important. A case may itself end with an undo, and then a redo step is still waiting that does not belong to the round trip. If the test redid everything that `CanDo(Command::Redo)` allows, it would move past the state the case expects. By redoing exactly the number it undid, the test always returns to where the case ended, and a case that leaves no step simply makes no trip.

`UndoAll` loops on `CanDo(Command::Undo)`, so a broken undo that never empties its history would hang the test program. I limit the loop to ten steps and then expect that no undo is left. No case comes near ten steps, and a failure is then reported instead of becoming a timeout. The count starts from zero for each case because `Refresh()` starts a new history, which the undo test already asserts.

In the numbering test I keep the table read and the table after the change. After `UndoAll` the rows must equal the first, and after `RedoSteps` they must equal the second. The existing four checks of the case then run again, so the redo also has to restore `c.current`. I do not assert the current row after the undo here, because a case chooses its starting row inside `act` and does not record it. The walk through every kind of change is the right place for that check.

In that walk I replace the plain row vectors with a local `Held` struct of rows, current index and the number of rows changing. `held` captures it after each step and `expectHeld` compares it. Nothing moves the current row between two steps, so the index captured after one step is exactly the index before the next, which is what the undo must restore. I prefer this to comparing `TableSnapshot` objects, since three separate expectations say which part is wrong, while one comparison of whole snapshots would only say that something differs.

Take an undo of a load as an example. Suppose row index 3 is current before the load and index 0 after it. If an undo restored the rows but left index 0 current, the present check would compare equal row vectors and pass. With the new check, `CurrentIndex()` is 0 while `want.current` is 3, so the expectation fails and its message reads "undo load".

The marks need the same trip, so the cell loop moves into a fixture function, `ExpectMarks`, which takes the expected cells, the expected count and a word for the moment of the check. It keeps all three existing checks: every field of up to four rows, `RowsChanging()`, and whether the status line mentions changes. It runs after the change, after the undo with no cells and a count of 0, and after the redo with the case's own expectation. The word goes into `SCOPED_TRACE`, so a failure says whether the fault is in the change, the undo or the redo.

For moves the redo check is stronger than it looks. When two neighbouring rows swap, the rows alone do not tell which one moved, and `ChangeMarks` keeps a current index next to the grid it matched, so it probably uses that index to decide. If a redo restored the rows with the wrong current row, the mark could land on the other row, and the cell check would catch it.

I also want two cases with more than one step. In the first, `Co2Max` of row 0 becomes 9 and `HU` of row 2 becomes 40. That should mark exactly those two cells and give a count of 2, so the status line must contain " rows change". The check already has that plural branch, but probably no present case reaches it with a count above one. In the second case, `Co2Max` goes from 15,4 to 9 and is then typed back as 15,4. No cell should be marked and the count should be 0, because the marks compare values and not the fact that the user edited something.

All of this should hold with the program as it is. The marks are a function of the table and the stored rows, and undoing back to the refreshed table gives the same rows that show no marks right after a Refresh. The snapshot's documented contents cover the current row. One point still has to be confirmed by running the test: that every kind of change, including the loads, takes its snapshot before it touches the current row, which the comment on `Record` says.

`ExpectMarks` uses `std::find` and `std::make_pair`, and the helpers use vectors and strings, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No existing expectation is dropped: the moved loop checks the same cells, and the walk still compares the rows and the numbering, now in both directions. At the bottom of the walk, `ExpectMarks` also confirms that no mark is left when the table is back to what the analyser holds.

@@ -4,8 +4,12 @@
 // against the simulated analyser; its face records and plays the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/row_editor.h"
 #include "fuel/atomic_file.h"
@@ -41,6 +45,38 @@
     for (const FuelRow& r : Table().Rows()) ids.push_back(r.ID);
     return ids;
   }
+  // Takes back every step there is and says how many there were. Ten at most:
+  // an undo that never ends fails the test instead of hanging it.
+  int UndoAll() {
+    int steps = 0;
+    for (; steps < 10 && window.CanDo(Command::Undo); ++steps) window.Do(Command::Undo);
+    EXPECT_FALSE(window.CanDo(Command::Undo)) << "after " << steps << " steps";
+    return steps;
+  }
+  // Makes the last `steps` undone changes again.
+  void RedoSteps(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(window.CanDo(Command::Redo)) << i;
+      window.Do(Command::Redo);
+    }
+  }
+  // Of the cells of rows 0..3 exactly `marked` are marked; the count is
+  // `rows`, and the status line speaks of changes only when there are some.
+  void ExpectMarks(const std::vector<std::pair<int, FuelField>>& marked, int rows,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    for (int row = 0; row < Table().RowCount() && row < 4; ++row) {
+      for (const FuelFieldInfo& info : FuelFields()) {
+        const bool want = std::find(marked.begin(), marked.end(),
+                                    std::make_pair(row, info.field)) != marked.end();
+        EXPECT_EQ(window.CellChanged(row, info.field), want) << row << " " << info.name;
+      }
+    }
+    EXPECT_EQ(window.RowsChanging(), rows);
+    const bool counted =
+        face.status.find(rows == 1 ? "1 row changes" : " rows change") != std::string::npos;
+    EXPECT_EQ(counted, rows > 0) << face.status;
+  }
   void ExpectNumberedByPosition() {
     for (int i = 0; i < Table().RowCount(); ++i) EXPECT_EQ(Table().Row(i).N, i + 1) << i;
   }
@@ -138,11 +174,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Refresh();
+    const std::vector<FuelRow> read = Table().Rows();
     c.act(*this);
-    EXPECT_EQ(Ids(), c.ids);
-    EXPECT_EQ(Table().CurrentIndex(), c.current);
+    const auto expectCase = [&] {
+      EXPECT_EQ(Ids(), c.ids);
+      EXPECT_EQ(Table().CurrentIndex(), c.current);
+      EXPECT_EQ(Table().GetState(), FuelTable::State::Viewing);
+      ExpectNumberedByPosition();
+    };
+    expectCase();
+    // Back to the table read, and forward again to the same end.
+    const std::vector<FuelRow> changed = Table().Rows();
+    const int steps = UndoAll();
+    EXPECT_EQ(Table().Rows(), read);
     EXPECT_EQ(Table().GetState(), FuelTable::State::Viewing);
-    ExpectNumberedByPosition();
+    RedoSteps(steps);
+    EXPECT_EQ(Table().Rows(), changed);
+    expectCase();
   }
   Refresh();
   Table().MoveTo(1);
@@ -188,25 +236,41 @@
          t.window.LoadBackup(backup);
        }},
   };
-  std::vector<std::vector<FuelRow>> tables{Table().Rows()};
+  // What each step leaves: an undo or a redo brings all of it back, not the
+  // rows alone.
+  struct Held {
+    std::vector<FuelRow> rows;
+    int current;
+    int changing;
+  };
+  const auto held = [this] {
+    return Held{Table().Rows(), Table().CurrentIndex(), window.RowsChanging()};
+  };
+  const auto expectHeld = [this](const Held& want, const std::string& what) {
+    EXPECT_EQ(Table().Rows(), want.rows) << what;
+    EXPECT_EQ(Table().CurrentIndex(), want.current) << what;
+    EXPECT_EQ(window.RowsChanging(), want.changing) << what;
+    ExpectNumberedByPosition();
+  };
+  std::vector<Held> tables{held()};
   for (const Step& s : steps) {
     s.act(*this);
-    ASSERT_NE(Table().Rows(), tables.back()) << s.what;
-    tables.push_back(Table().Rows());
+    ASSERT_NE(Table().Rows(), tables.back().rows) << s.what;
+    tables.push_back(held());
   }
   EXPECT_TRUE(window.Unsent());
   for (std::size_t i = tables.size() - 1; i > 0; --i) {
     ASSERT_TRUE(window.CanDo(Command::Undo)) << steps[i - 1].what;
     window.Do(Command::Undo);
-    EXPECT_EQ(Table().Rows(), tables[i - 1]) << "undo " << steps[i - 1].what;
-    ExpectNumberedByPosition();
+    expectHeld(tables[i - 1], std::string("undo ") + steps[i - 1].what);
   }
   EXPECT_FALSE(window.CanDo(Command::Undo));
   EXPECT_EQ(Table().Rows(), read);
   EXPECT_FALSE(window.Unsent()) << "back to what the analyser holds";
+  ExpectMarks({}, 0, "back to what the analyser holds");
   for (std::size_t i = 1; i < tables.size(); ++i) {
     window.Do(Command::Redo);
-    EXPECT_EQ(Table().Rows(), tables[i]) << "redo " << steps[i - 1].what;
+    expectHeld(tables[i], std::string("redo ") + steps[i - 1].what);
   }
   EXPECT_TRUE(window.Unsent()) << "the loaded backup again";
   EXPECT_FALSE(window.CanDo(Command::Redo));
@@ -278,6 +342,27 @@
        },
        {},
        0},
+      {"values of two rows",
+       [](TableEdit& t) {
+         t.Table().MoveTo(0);
+         t.EditWith(F::Co2Max, "9");
+         t.window.Do(Command::Edit);
+         t.Table().MoveTo(2);
+         t.EditWith(F::HU, "40");
+         t.window.Do(Command::Edit);
+       },
+       {{0, F::Co2Max}, {2, F::HU}},
+       2},
+      {"a value changed and typed back",
+       [](TableEdit& t) {
+         t.Table().MoveTo(0);
+         t.EditWith(F::Co2Max, "9");
+         t.window.Do(Command::Edit);
+         t.EditWith(F::Co2Max, "15,4");
+         t.window.Do(Command::Edit);
+       },
+       {},
+       0},
       // Rows are matched by what they hold, not by place: a move marks the
       // moved row's place alone, an insert or a delete no row below it.
       {"a row moved down",
@@ -317,17 +402,12 @@
     SCOPED_TRACE(c.what);
     Refresh();
     c.act(*this);
-    for (int row = 0; row < Table().RowCount() && row < 4; ++row) {
-      for (const FuelFieldInfo& info : FuelFields()) {
-        const bool want = std::find(c.marked.begin(), c.marked.end(),
-                                    std::make_pair(row, info.field)) != c.marked.end();
-        EXPECT_EQ(window.CellChanged(row, info.field), want) << row << " " << info.name;
-      }
-    }
-    EXPECT_EQ(window.RowsChanging(), c.rows);
-    const bool counted =
-        face.status.find(c.rows == 1 ? "1 row changes" : " rows change") != std::string::npos;
-    EXPECT_EQ(counted, c.rows > 0) << face.status;
+    ExpectMarks(c.marked, c.rows, "changed");
+    // The marks follow the table back to the one read, and forward again.
+    const int steps = UndoAll();
+    ExpectMarks({}, 0, "undone");
+    RedoSteps(steps);
+    ExpectMarks(c.marked, c.rows, "redone");
   }
   // An added row is marked whole, N aside (a send numbers by position).
   Refresh();
